When a settings file that begins with a UTF-8 byte order mark contains invalid JSON, the error message gives a byte position three too low. The position should count from the start of the file, so that users can find the fault in their file. Positions for files without the mark must stay as they are.

ReadSettings strips the byte order mark from bytes and then hands the rest to QJsonDocument::fromJson. The offset in QJsonParseError therefore refers to the shortened array, but the message only adds 1 to it, as if the array were still the whole file. SettingsJson puts the mark in front, so a file that the program wrote and somebody then damaged by hand is exactly the kind that gets a wrong position.

Suppose the parser reports offset 20. The message says byte 21 today, whether or not a mark was removed. That is right for a file without the mark, but in a file with it the same spot is byte 24. With the number of removed bytes included, the message says 24 for the marked file and still 21 for the other. At offset 0 the results are byte 4 and byte 1, so the comment beside the message has to describe both cases.

I keep stripping the mark before parsing and remember how many bytes went. Adding 3 unconditionally would break the position for files without the mark, so the count has to start at 0 and change only when the mark is really there. Passing the mark on to the parser would make the result depend on how the parser treats it, which is a larger change than a wrong number calls for. The length also deserves a name next to kBom, because the removal and the correction must use the same value. Taking it from sizeof(kBom) minus the terminating NUL gives 3 and ties it to the array.

Only the number in the message changes; which files are accepted and the message wording stay the same. A test should read the same broken JSON once with the mark and once without it, and check that the two reported positions differ by 3. That pins down the correction without relying on the exact offset the parser chooses for a given fault.

@@ -30,6 +30,8 @@
 // Three bytes, the UTF-8 byte order mark: SettingsJson puts it in front and ReadSettings strips it
 // before parsing.
 const char kBom[] = "\xEF\xBB\xBF";
+// Its length, without the NUL that ends the literal.
+constexpr int kBomSize = int(sizeof(kBom)) - 1;
 
 QString Named(const QString& path, const QString& what) {
   return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what);
@@ -110,14 +112,20 @@
     return result;
   }
   QByteArray bytes = std::move(read.Bytes);
-  if (bytes.startsWith(kBom)) bytes.remove(0, 3);
+  // How many bytes of the file come before those the parser sees.
+  int skipped = 0;
+  if (bytes.startsWith(kBom)) {
+    bytes.remove(0, kBomSize);
+    skipped = kBomSize;
+  }
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError) {
-    // The parser's offset counts from 0 and the message from 1, so an error at offset 0 is
-    // reported as byte 1.
+    // The parser's offset counts from 0 behind the byte order mark, the message from 1 at the
+    // start of the file. An error at offset 0 is reported as byte 4 in a file with the mark and
+    // as byte 1 in a file without it.
     result.Error = Named(path, QStringLiteral("下絵の設定が正しいJSONではありません（%1バイト目）。")
-                                   .arg(qint64(error.offset) + 1));
+                                   .arg(qint64(error.offset) + skipped + 1));
     return result;
   }
   if (!doc.isObject()) {
